With --in-place, naming one file twice is reported only when every input has otherwise succeeded, and then only for the first repeated name. If another input fails, or if a second file is also repeated, the user learns of the remaining repeats one run at a time, although a run is meant to report the failures of all its inputs together. Report each repeated name in the order of the inputs, alongside the other failures, and do not shift a file again under its second name. Exit statuses and what gets written must stay as they are.

The loop in shift_scripts deliberately goes on after a failure: it calls shift_input before it tests `failed`, so that one run reports the failures of all inputs. A repeated file escapes this rule. It is looked for by names_one_file_twice, which write_results calls, and write_results is reached only when `failed` is still false after the loop. So a repeat is the one input problem that any other failure hides.

There is a second limit inside names_one_file_twice itself. It compares each result with those before it and returns true at the first match, after one report. When two different files are each named twice, only the first repeat is mentioned, and the user has to correct the command and run it again to hear of the second.

Take the inputs a.con, ./a.con, b.con and ./b.con with --in-place, all of them good. Today all four are read, hashed and shifted, then the pair at indexes 1 and 0 matches, and the only message is that ./a.con is the same file as a.con. With the new lines, ./a.con is reported against a.con when its turn comes, the loop continues, and ./b.con is reported against b.con. The status is exit_failed in both cases, and nothing is written in either.

Now take a.con, ./a.con and c.con, where c.con holds a coordinate that is not a number. Today the first two succeed, c.con fails, `done` is cleared, and the run returns exit_failed with c.con's message alone. With the new lines the message for ./a.con comes first and c.con's follows, because c.con is still read and shifted after the repeat.

The cause is that the check works on `done`, the list of successful results, and that list is emptied at the first failure. What the check really needs is the identity of each file read so far and the name that led to it. That knowledge has to last for the whole run, whatever happens to the results, so it belongs beside them and not inside them.

The simplest alternative is to keep names_one_file_twice, let it continue after a match, and call it before the test of `failed`. That does not work as long as `done` is cleared, and keeping `done` alive would hold the shifted text of large scripts in memory for a run that will write nothing. It would also still shift the repeated file in full before refusing it.

Another alternative is to ask file_identity for every name before anything is read. I prefer the identity that read_script_file returns, because it describes the file whose bytes were actually taken, and it is the identity compared today. A separate look at the path leaves a gap in which another program can put a new file there. The price is that a repeated file is read a second time, but it is neither hashed nor shifted again.

The list of known files needs a home that shift_input can reach. The functions here already pass the options and the streams to one another in differing orders: write_standard_output takes the options last, write_results takes them first, and shift_input takes a plan as well. One more reference parameter would make that worse. I therefore put the run's state into a class, ShiftRun, which holds the options, the plan, the streams, the known files and the results, and I make the steps its members.

The plan is still built once per run, with "." as the separator, now in the constructor. ShiftRun is constructed inside the try block of run, so a std::bad_alloc thrown while the plan is built still reaches the same handler. The signature of run does not change, and main, the fuzzer and the tests call only that.

read_input splits naturally along its own `if`: read_file handles a named file and read_stream handles standard input. The repeat is checked in read_file, after the read has succeeded and before content_hash is taken. The check is limited to in_place, since only there do the inputs' names serve as targets, and a run without in_place is expected to have a single result. Standard input has no identity and never takes part, as today.

named_before stores a file only when it is new, so each file stands in the list once, under its first name. With a.con given three times, the second and third inputs are both reported against the first. A linear search is enough: the present code already compares every pair, and the new search is no more work than that.

One message changes for a file that reads well but fails to shift and is named twice. Today its shift failure is reported for both names. In future the first name gets the shift failure and the second is reported as the same file, which is more useful because both faults are then known. A file that cannot be read at all is never remembered, so its read failure is still reported under each name.

write_results becomes shorter as a result. When it runs, every input has succeeded, so the results correspond one to one with options_.inputs in the same order, and the inputs can be the targets directly without copying the names out of the results. In write_files and write_standard_output only the source of the options, the results and the streams changes. The verbose reports still come after all files are in place, or after the flush of standard output has succeeded.

Tests should pin the two examples above: the messages in input order, exit_failed, and the files unchanged on disk. A third should name one file three times and expect two messages against the first name. A fourth should name a script with a bad line twice and expect the line's failure once and the repeat once. A repeat through a hard link is worth a case too, since same_file compares the device and the file number, not the path. A plain in-place run over two different files should still replace both and return exit_done.

@@ -2,8 +2,10 @@
  * Runs the command-line tool from parsed arguments to exit status. Each input is read, checked and
  * shifted into memory as a Shifted record, and only when all of them succeed are the records
  * written, to standard output or over files. A file's identity travels with its record, so that
- * the saving step can tell whether the file is still the one that was read. Failures are reported
- * on the error stream where they are found and come back as empty optionals or exit codes.
+ * the saving step can tell whether the file is still the one that was read. In place, the run also
+ * remembers each file it has read, so that a second name of one file is reported as that input's
+ * failure. Failures are reported on the error stream where they are found and come back as empty
+ * optionals or exit codes.
  */
 #include "ShiftTool.h"
 
@@ -169,6 +171,50 @@
     std::optional<FileIdentity> read_as; // for a file
 };
 
+// One run over all the inputs. It keeps what every step needs, the options, the plan and the
+// streams, and what one input has to know of those before it: the files they led to.
+class ShiftRun {
+public:
+    ShiftRun(const Options& options, std::istream& in, std::ostream& out, std::ostream& err)
+        : options_(options)
+        , plan_(options.offsets, options.area, options.whole_map, '.')
+        , in_(in)
+        , out_(out)
+        , err_(err)
+    {
+    }
+
+    // The exit status. Every input is read and shifted in memory before anything is written.
+    [[nodiscard]] int shift_scripts();
+
+private:
+    // A file read in this run, under the first of the inputs' names that led to it.
+    struct KnownFile {
+        std::string name;
+        FileIdentity identity;
+    };
+
+    bool named_before(const std::string& name, const FileIdentity& identity);
+
+    // Each gives nothing once the input's failure is reported.
+    std::optional<FileBytes> read_file(const std::string& name, std::optional<FileIdentity>& read_as);
+    std::optional<FileBytes> read_stream(const std::string& name);
+    std::optional<Shifted> shift_input(const std::string& name);
+
+    // Each gives the exit status. By then done_ holds the result of every input.
+    int write_standard_output(const Shifted& shifted) const;
+    int write_files(const std::vector<std::string>& targets) const;
+    int write_results() const;
+
+    const Options& options_;
+    const ShiftPlan plan_; // read once for the run; every piece of every input shares it
+    std::istream& in_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::vector<KnownFile> files_; // filled in place only, each file once
+    std::vector<Shifted> done_; // in the order of the inputs
+};
+
 // Whether the results go over the file just read, which must then still
 // hold its bytes when it is replaced: only then are they hashed.
 bool saves_over(const Options& options, const FileIdentity& input)
@@ -184,52 +230,72 @@
     return output && output->same_file(input);
 }
 
-// The input's bytes, or nothing once its failure is reported.
-std::optional<FileBytes> read_input(const std::string& name, const Options& options,
-    std::optional<FileIdentity>& read_as, std::istream& in, std::ostream& err)
-{
-    if (name != "-") {
-        ScriptRead read = read_script_file(path_of(name));
-        if (read.failure != FileFailure::none) {
-            report_file(err, name, read.failure, read.nul_line);
-            return std::nullopt;
-        }
-        read_as = read.identity;
-        // The hash has to be taken here: shift_script consumes the bytes and gives their memory
-        // back piece by piece.
-        if (saves_over(options, read.identity))
-            read_as->content = content_hash(read.bytes);
-        return std::move(read.bytes);
-    }
-    std::optional<FileBytes> bytes = read_standard_input(in);
+// Whether an earlier input led to the same file, which is then reported; a new file is remembered
+// under this name. Identities are compared, so two spellings of one path are caught, and every
+// further name is reported against the first.
+bool ShiftRun::named_before(const std::string& name, const FileIdentity& identity)
+{
+    const auto known = std::find_if(files_.begin(), files_.end(),
+        [&identity](const KnownFile& file) { return file.identity.same_file(identity); });
+    if (known != files_.end()) {
+        report(err_, name, "the same file as " + console_text(known->name));
+        return true;
+    }
+    files_.push_back({name, identity});
+    return false;
+}
+
+// The bytes of a named file.
+std::optional<FileBytes> ShiftRun::read_file(const std::string& name, std::optional<FileIdentity>& read_as)
+{
+    ScriptRead read = read_script_file(path_of(name));
+    if (read.failure != FileFailure::none) {
+        report_file(err_, name, read.failure, read.nul_line);
+        return std::nullopt;
+    }
+    // In place, two names of one file would replace it twice, each time from the old text. The
+    // second name fails here, before the file is hashed and shifted again.
+    if (options_.in_place && named_before(name, read.identity))
+        return std::nullopt;
+    read_as = read.identity;
+    // The hash has to be taken here: shift_script consumes the bytes and gives their memory back
+    // piece by piece.
+    if (saves_over(options_, read.identity))
+        read_as->content = content_hash(read.bytes);
+    return std::move(read.bytes);
+}
+
+// The bytes of standard input, with the name it is reported under.
+std::optional<FileBytes> ShiftRun::read_stream(const std::string& name)
+{
+    std::optional<FileBytes> bytes = read_standard_input(in_);
     if (!bytes) {
-        report(err, name, "Cannot read standard input");
+        report(err_, name, "Cannot read standard input");
         return std::nullopt;
     }
     // shift_script requires text without NUL. read_script_file reports one for a file itself, but
     // bytes from standard input have passed no such check. Line numbers count from 1 here, 0
     // meaning that there is none.
     if (const std::size_t line = line_of_first_nul(*bytes); line != 0) {
-        report_file(err, name, FileFailure::not_text, line);
+        report_file(err_, name, FileFailure::not_text, line);
         return std::nullopt;
     }
     return bytes;
 }
 
 // The input, read whole and shifted, or nothing once its failure is reported.
-std::optional<Shifted> shift_input(const std::string& name, const ShiftPlan& plan, const Options& options,
-    std::istream& in, std::ostream& err)
+std::optional<Shifted> ShiftRun::shift_input(const std::string& name)
 {
     Shifted shifted{name, {}, std::nullopt};
-    std::optional<FileBytes> bytes = read_input(name, options, shifted.read_as, in, err);
+    std::optional<FileBytes> bytes = name == "-" ? read_stream(name) : read_file(name, shifted.read_as);
     if (!bytes)
         return std::nullopt;
     // The bytes are moved in, so bytes holds nothing of use after this call.
-    shifted.script = shift_script(std::move(*bytes), plan);
+    shifted.script = shift_script(std::move(*bytes), plan_);
     // A failed shift has no pieces, so nothing of this input could be written. Its line counts
     // from 0, hence the 1 added for the message.
     if (shifted.script.failure) {
-        report(err, name + ':' + std::to_string(shifted.script.failure->line + 1),
+        report(err_, name + ':' + std::to_string(shifted.script.failure->line + 1),
             console_text_of_script(shifted.script.failure->message));
         return std::nullopt;
     }
@@ -246,18 +312,17 @@
 // Writes only to a stream, so no identity is checked. The flush comes before the test because a
 // buffered write may fail only then, and the verbose report waits until the text is known to be
 // out.
-int write_standard_output(
-    const Shifted& shifted, std::ostream& out, std::ostream& err, const Options& options)
+int ShiftRun::write_standard_output(const Shifted& shifted) const
 {
     for (const std::string& piece : shifted.script.pieces)
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    out.flush();
-    if (!out) {
-        report(err, "-", stream_write_message);
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out_.flush();
+    if (!out_) {
+        report(err_, "-", stream_write_message);
         return exit_failed;
     }
-    if (options.verbose)
-        report_shifted(err, shifted.name, shifted.script, options);
+    if (options_.verbose)
+        report_shifted(err_, shifted.name, shifted.script, options_);
     return exit_done;
 }
 
@@ -278,94 +343,66 @@
 }
 
 // Every file written beside its target first, and all replaced only then.
-int write_files(const std::vector<std::string>& targets, const std::vector<Shifted>& done, std::ostream& err,
-    const Options& options)
-{
-    // targets[i] belongs to done[i], so there must be at least as many targets as results. The
-    // saves only view the text in done, which stays alive through the call below.
+int ShiftRun::write_files(const std::vector<std::string>& targets) const
+{
+    // targets[i] belongs to done_[i], so there must be at least as many targets as results. The
+    // saves only view the text in done_, which stays alive through the call below.
     std::vector<ScriptSave> saves;
-    for (std::size_t i = 0; i < done.size(); ++i) {
+    for (std::size_t i = 0; i < done_.size(); ++i) {
         // Saved over its own input, the file must still be the one read, as
         // the windows check the script they opened.
         const fs::path target = path_of(targets[i]);
         // Stays empty for standard input, which has no file to compare with the target.
         std::optional<FileIdentity> read_as;
-        if (done[i].read_as)
-            read_as = read_as_at(path_of(done[i].name), *done[i].read_as, target);
-        saves.push_back({target, views_of(done[i].script.pieces), read_as});
+        if (done_[i].read_as)
+            read_as = read_as_at(path_of(done_[i].name), *done_[i].read_as, target);
+        saves.push_back({target, views_of(done_[i].script.pieces), read_as});
     }
     const SaveOutcome outcome = write_script_files(saves);
     if (outcome.failure != FileFailure::none) {
         // outcome.failed is an index into saves and so into targets too. Files replaced before the
         // failure keep their new text, which is why they are named as well.
-        report(err, targets[outcome.failed], console_text(save_failure_message(outcome, targets[outcome.failed])));
+        report(err_, targets[outcome.failed], console_text(save_failure_message(outcome, targets[outcome.failed])));
         if (outcome.replaced > 0)
-            report_half_done(err, targets, outcome.replaced);
+            report_half_done(err_, targets, outcome.replaced);
         return exit_failed;
     }
     // Reports come only after all files are in place, so no line count is shown for a run that
     // failed.
-    for (std::size_t i = 0; options.verbose && i < done.size(); ++i)
-        report_shifted(err, done[i].name, done[i].script, options);
+    for (std::size_t i = 0; options_.verbose && i < done_.size(); ++i)
+        report_shifted(err_, done_[i].name, done_[i].script, options_);
     return exit_done;
 }
 
-// Two names of one file would replace it twice, each time from the old text.
-bool names_one_file_twice(const std::vector<Shifted>& done, std::ostream& err)
-{
-    // Each pair is compared once, and the later name is reported against the earlier one.
-    // Identities are compared, so two spellings of one path are caught; inputs without an identity
-    // are passed over.
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            const std::optional<FileIdentity>& one = done[i].read_as;
-            const std::optional<FileIdentity>& other = done[j].read_as;
-            if (one && other && one->same_file(*other)) {
-                report(err, done[i].name, "the same file as " + console_text(done[j].name));
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Without in_place there must be just one result: standard output takes only done.front(), and a
+// Without in_place there must be just one result: standard output takes only done_.front(), and a
 // named output gives write_files a single target. In place, the inputs' names serve as the
-// targets, in the same order as the results.
-int write_results(
-    const Options& options, const std::vector<Shifted>& done, std::ostream& out, std::ostream& err)
-{
-    if (!options.in_place && options.output.empty())
-        return write_standard_output(done.front(), out, err, options);
-    if (!options.in_place)
-        return write_files({options.output}, done, err, options);
-    if (names_one_file_twice(done, err))
-        return exit_failed;
-    std::vector<std::string> targets(done.size());
-    std::transform(
-        done.begin(), done.end(), targets.begin(), [](const Shifted& shifted) { return shifted.name; });
-    return write_files(targets, done, err, options);
-}
-
-// Every input is read and shifted in memory before anything is written.
-int shift_scripts(const Options& options, std::istream& in, std::ostream& out, std::ostream& err)
-{
-    // Read once for the run; every piece of every input shares it.
-    const ShiftPlan plan(options.offsets, options.area, options.whole_map, '.');
-    std::vector<Shifted> done;
+// targets: every input has succeeded by now, so done_ holds one result for each, in their order.
+int ShiftRun::write_results() const
+{
+    if (options_.in_place)
+        return write_files(options_.inputs);
+    if (options_.output.empty())
+        return write_standard_output(done_.front());
+    return write_files({options_.output});
+}
+
+int ShiftRun::shift_scripts()
+{
     bool failed = false;
-    for (const std::string& name : options.inputs) {
+    for (const std::string& name : options_.inputs) {
         // The call stands before the test of failed, so later inputs are still read and shifted
-        // after a failure and one run reports the failures of all inputs. With a good, b bad and c
-        // good, a's result is dropped at b, c's is never kept, and nothing is written.
-        std::optional<Shifted> shifted = shift_input(name, plan, options, in, err);
+        // after a failure and one run reports the failures of all inputs, a file named again in
+        // place among them. With a good, b bad and c good, a's result is dropped at b, c's is
+        // never kept, and nothing is written. What is known of a's file stays, so that a further
+        // name of it is still noticed after b.
+        std::optional<Shifted> shifted = shift_input(name);
         failed = failed || !shifted;
         if (failed)
-            done.clear(); // nothing will be written; keep going only to report
+            done_.clear(); // nothing will be written; keep going only to report
         else
-            done.push_back(std::move(*shifted));
-    }
-    return failed ? exit_failed : write_results(options, done, out, err);
+            done_.push_back(std::move(*shifted));
+    }
+    return failed ? exit_failed : write_results();
 }
 
 } // namespace
@@ -394,7 +431,7 @@
     // piece is shifted on another thread is caught there and thrown again on this one by
     // run_pieces, so it arrives here too.
     try {
-        return shift_scripts(parsed.options, in, out, err);
+        return ShiftRun(parsed.options, in, out, err).shift_scripts();
     } catch (const std::bad_alloc&) {
         err << program_name << ": out of memory" << line_end;
         return exit_failed;
